The header gives the button column the same run as a pull-down, yet the checks for moving past separators, signalling, shortcuts, Enter and leaving without Esc build only a pull-down. A button column that broke one of these rules would slip through them. Hold both kinds to those rules. Also cover separators at either end of the list, repeated Enter, a shortcut that lies past a separator, a shortcut when Enter is an exit key, and the search for the next command by itself, including its answer when there is nowhere to go. A failing movement case should say which keys were typed.

The tests for movement, signals, shortcuts and a missing Esc all hand `H_POPUPWINDOW` a record built by `pull_down()`, which calls `H_NEWPULLDOWN`. The header of the pull-down module says that `H_NEWBUTTON` takes the same arguments and has the same run. The rules are therefore promised for two kinds, while these four tests try them on one.

That matters because the two kinds look so different on the screen. A pull-down has a row for each command, whereas a button column has a single row and does not paint its commands. Someone changing how the current entry is shown could easily add a condition for the one-row kind and upset its movement or its state. The four tests would still pass, since they build no button column.

The remedy I prefer is a value-parameterised suite whose parameter is the kind letter, 'p' or 't'. One helper in the fixture, `column()`, turns the letter into a record, and each test body stays written once. Copying the four tests for the second kind would be simpler at first, but the copies could drift apart, and drift between the kinds is exactly what I want to catch.

A loop over the two kinds inside each test is the other obvious choice, and the movement test already loops over its cases. I decide against it because a failure would then need extra text to say which kind broke. An `ASSERT` or an exception such as `xb::ScriptExhausted` in the first kind would also hide the second. With a parameter, each kind runs as its own test and has `PullDown` or `ButtonColumn` in its name.

Two details of googletest shape the fixture. `TEST` and `TEST_P` cannot share a suite name, so the parameterised tests need a suite other than `PullDown`. Inside namespace `ui`, the plain name `testing` means `ui::testing`, the namespace that `Console` comes from, so the fixture has to write `::testing` in full. A short comment there saves the next reader a puzzling compile error.

Both kinds are built with no place given, so each takes its own default position. The run rules do not depend on the position, and passing nothing keeps the two calls alike. The geometry test keeps calling `pull_down()` directly, because its numbers describe the framed menu and would be wrong for a single row.

The movement table has five entries, with separators at 2 and 4, so the stops are 1, 3 and 5. Its present cases press Down up to three times, Up once, End once, and End followed by Home. No case presses Up twice or moves on after a wrap. With `{"Up", "Up"}` the current entry goes from 1 to 5 and then to 3, so the new case expects 3. With `{"End", "Down"}` it goes to 5 and wraps to 1, so that case expects 1.

The failure text of that table is also weak. It streams `k.keys.size()`, so a failure in `{"Down", "Down"}` and one in `{"End", "Home"}` both print 2. With more two-key cases in the table, that number says even less. Joining the names as they are scripted prints `Down Down ` for the first and `End Home ` for the second, and the same text goes on the check that Esc gives false.

Separators at the two ends deserve a list of their own, since the movement table begins and ends with real commands. With separators at 1 and 4 and commands at 2 and 3, Up from 2 has to pass both separators and land on 3. A following Down passes them the other way and returns to 2. Neither script should sound the 150 signal, because there is always somewhere to go.

Enter that is not an exit key runs the command and leaves the column open. The existing shortcut test presses Enter itself only once. A script of Enter, Down, Enter, Enter and Esc should log `Unu`, `Doi`, `Doi` and leave 2 in the state. A run that ended after the first command, or that moved the current entry by itself, would give a different log.

Shortcuts need two more checks. The first puts a separator between `Unu` and `Doi`, so that `d` must leave 3 in the state and not 2, which shows that separators are counted. The second makes Enter an exit key that returns `ales`. The header says that a shortcut chooses its command and types Enter, so `d` alone should end the run with `ales`, leave 3 in the state and log nothing. The script holds no other key, so a run that waited for one would throw and not pass quietly. A companion test reaches the third command by Down, Down and Enter, with the same result and an empty log.

I also want `next_command` checked without a window around it. Its contract gives 0 when there is no command except `from`, and a run shows that answer at best as a sound. For the list separator, `A`, separator, `B`, starting at 1 gives 2 going forward and 4 going back, and the two commands lead to each other in both directions. For separator, `A`, separator, starting at 2 gives 0 either way, and so does a list with a single command starting at 1.

Not everything should become common to both kinds. The exit-key test that turns the mouse on stays a pull-down test, because where a click lands on a one-row column is a separate question that the shared run rules do not answer. My new exit-key tests use only the keyboard for the same reason.

The expectations rest on the documented rules and on results the present checks already assert for the pull-down. The main assumption is that the button column really does share that run, as its header promises. If one of its variants fails, I would first look at the run and not relax the expectation. The wording around the shared tests also has to follow: the comment about the three used-up keys speaks of a pull-down and should speak of a column, and the opening comment should say that these scripts are driven once for each kind.

@@ -4,7 +4,8 @@
  * entry, pull_down() puts a list of them into a window record, and H_POPUPWINDOW runs that record.
  * The current entry, counted from 1 with separators included, is written to the state array, while
  * the log shows which actions ran. A script needs enough keys to end the window, as reading past
- * its end throws xb::ScriptExhausted.
+ * its end throws xb::ScriptExhausted. The CommandColumn tests are driven twice, once for each of
+ * the two kinds.
  */
 #include "framework/ui/pull_down.h"
 
@@ -48,6 +49,25 @@
 Value pull_down(const Value& commands, const Value& state, const std::string& type = "") {
   return H_NEWPULLDOWN(type, Value(), Value(), Value(), Value(), Value(""), Value(), commands, state);
 }
+
+// The run of a column of commands, which is the same for a pull-down (kind 'p') and for a button
+// column (kind 't'). The parameter is the kind letter. `::testing` is written in full, as plain
+// `testing` means ui::testing here.
+class CommandColumn : public ::testing::TestWithParam<char> {
+ protected:
+  // A column of the kind under test, at the place that kind takes when none is given.
+  static Value column(const Value& commands, const Value& state) {
+    if (GetParam() == 't') {
+      return H_NEWBUTTON("", Value(), Value(), Value(), Value(), Value(""), Value(), commands, state);
+    }
+    return pull_down(commands, state);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CommandColumn, ::testing::Values('p', 't'),
+                         [](const ::testing::TestParamInfo<char>& tested) {
+                           return std::string(tested.param == 't' ? "ButtonColumn" : "PullDown");
+                         });
 
 TEST(PullDown, GeometryCentresAndNeverStartsOffTheScreen) {
   Console c;
@@ -81,7 +101,7 @@
 
 // Entries 2 and 4 are separators, one of dashes between blanks and one of the 0xC4 line character,
 // so the stops are 1, 3 and 5. Down from 5 goes on to 1 and Up from 1 goes to 5, with no signal.
-TEST(PullDown, UpAndDownSkipSeparatorsAndWrap) {
+TEST_P(CommandColumn, UpAndDownSkipSeparatorsAndWrap) {
   struct Case {
     std::vector<const char*> keys;
     int current;
@@ -89,44 +109,130 @@
   const Case cases[] = {
       {{"Down"}, 3}, {{"Down", "Down"}, 5}, {{"Down", "Down", "Down"}, 1}, {{"Up"}, 5},
       {{"End"}, 5},  {{"End", "Home"}, 1},
+      // Moves that go on from where a wrap, End or Home has led.
+      {{"Up", "Up"}, 3}, {{"Up", "Down"}, 1}, {{"End", "Up"}, 3}, {{"End", "Down"}, 1},
+      {{"End", "Home", "Down"}, 3}, {{"End", "Home", "Up"}, 5},
   };
   for (const Case& k : cases) {
     Console c;
     const Value list = make_record({command("A", nullptr), command(" ----- ", nullptr), command("B", nullptr),
                                     command("\xC4\xC4", nullptr), command("C", nullptr)});
     const Value state = make_record({Value(1)});
-    for (const char* key : k.keys) c.script().key(key);
+    std::string typed;
+    for (const char* key : k.keys) {
+      c.script().key(key);
+      typed += std::string(key) + " ";
+    }
     c.script().key("Esc");
-    EXPECT_FALSE(H_POPUPWINDOW(pull_down(list, state)).logical_or(true));
-    EXPECT_EQ(element(state, 1).num(), k.current) << k.keys.size();
+    EXPECT_FALSE(H_POPUPWINDOW(column(list, state)).logical_or(true)) << typed;
+    EXPECT_EQ(element(state, 1).num(), k.current) << typed;
     EXPECT_EQ(c.tones(150), 0);
   }
 }
 
-TEST(PullDown, OnlySeparatorsOrNothingSignal) {
+TEST_P(CommandColumn, OnlySeparatorsOrNothingSignal) {
   Console c;
   const Value separators = make_record({command("--", nullptr), command("\xC4", nullptr)});
   c.script().key("Down").key("Up").key("Esc");
-  H_POPUPWINDOW(pull_down(separators, make_record({Value(1)})));
+  H_POPUPWINDOW(column(separators, make_record({Value(1)})));
   EXPECT_EQ(c.tones(150), 2);
-  // The first pull-down has used up the three keys, so the empty one has to signal and end by
+  // The first column has used up the three keys, so the empty one has to signal and end by
   // itself, without reading a key.
-  EXPECT_FALSE(H_POPUPWINDOW(pull_down(Value(xb::make_array()), Value())).logical_or(true));
+  EXPECT_FALSE(H_POPUPWINDOW(column(Value(xb::make_array()), Value())).logical_or(true));
   EXPECT_EQ(c.tones(150), 3);
+}
+
+// The search for the next stop by itself, without a window. It may start from a separator too.
+TEST(NextCommand, SkipsSeparatorsWrapsAndGivesZeroWithNowhereToGo) {
+  Console c;
+  const Value list = make_record(
+      {command("--", nullptr), command("A", nullptr), command("\xC4", nullptr), command("B", nullptr)});
+  EXPECT_EQ(next_command(list, 1, 1), 2);
+  EXPECT_EQ(next_command(list, 1, -1), 4);
+  EXPECT_EQ(next_command(list, 2, 1), 4);
+  EXPECT_EQ(next_command(list, 2, -1), 4);
+  EXPECT_EQ(next_command(list, 4, 1), 2);
+  EXPECT_EQ(next_command(list, 4, -1), 2);
+  const Value alone = make_record({command("--", nullptr), command("A", nullptr), command("--", nullptr)});
+  EXPECT_EQ(next_command(alone, 2, 1), 0);
+  EXPECT_EQ(next_command(alone, 2, -1), 0);
+  EXPECT_EQ(next_command(make_record({command("A", nullptr)}), 1, 1), 0);
 }
 
 // The first "d" runs Doi and also makes it current, since Up then lands on Unu. Neither a shortcut
 // nor Enter ends the window here, so Esc is still needed.
-TEST(PullDown, EnterRunsTheCommandAndAShortcutWorksOnlyFirst) {
+TEST_P(CommandColumn, EnterRunsTheCommandAndAShortcutWorksOnlyFirst) {
   Console c;
   std::vector<std::string> log;
   const Value list = make_record({command("Unu", &log, Value('u')), command("Doi", &log, Value('d'))});
   const Value state = make_record({Value(1)});
   c.script().keys("d").key("Up").key("Enter").keys("d").key("Esc");
-  EXPECT_FALSE(H_POPUPWINDOW(pull_down(list, state)).logical_or(true));
+  EXPECT_FALSE(H_POPUPWINDOW(column(list, state)).logical_or(true));
   EXPECT_EQ(log, (std::vector<std::string>{"Doi", "Unu"}));  // the second "d" is only a wrong key
   EXPECT_EQ(c.tones(150), 1);
   EXPECT_EQ(element(state, 1).num(), 1);
+}
+
+// The commands are entries 2 and 3, so each wrap has to pass both separators.
+TEST_P(CommandColumn, SeparatorsAtTheEndsAreSkippedOnTheWayRound) {
+  Console c;
+  const Value list = make_record(
+      {command("--", nullptr), command("A", nullptr), command("B", nullptr), command("--", nullptr)});
+  const Value state = make_record({Value(2)});
+  c.script().key("Up").key("Esc");
+  H_POPUPWINDOW(column(list, state));
+  EXPECT_EQ(element(state, 1).num(), 3);
+  const Value back = make_record({Value(2)});
+  c.script().key("Up").key("Down").key("Esc");
+  H_POPUPWINDOW(column(list, back));
+  EXPECT_EQ(element(back, 1).num(), 2);
+  EXPECT_EQ(c.tones(150), 0);
+}
+
+TEST_P(CommandColumn, EveryEnterRunsTheCurrentCommand) {
+  Console c;
+  std::vector<std::string> log;
+  const Value list = make_record({command("Unu", &log), command("Doi", &log)});
+  const Value state = make_record({Value(1)});
+  c.script().key("Enter").key("Down").key("Enter").key("Enter").key("Esc");
+  EXPECT_FALSE(H_POPUPWINDOW(column(list, state)).logical_or(true));
+  EXPECT_EQ(log, (std::vector<std::string>{"Unu", "Doi", "Doi"}));
+  EXPECT_EQ(element(state, 1).num(), 2);
+}
+
+TEST_P(CommandColumn, AShortcutFindsItsCommandPastASeparator) {
+  Console c;
+  std::vector<std::string> log;
+  const Value list = make_record({command("Unu", &log), command("-----", nullptr), command("Doi", &log, Value('d'))});
+  const Value state = make_record({Value(1)});
+  c.script().keys("d").key("Esc");
+  EXPECT_FALSE(H_POPUPWINDOW(column(list, state)).logical_or(true));
+  EXPECT_EQ(log, (std::vector<std::string>{"Doi"}));
+  EXPECT_EQ(element(state, 1).num(), 3);
+  EXPECT_EQ(c.tones(150), 0);
+}
+
+// With Enter as an exit key the command is taken and not run, whether Enter is pressed or typed by
+// a shortcut. The second script is the shortcut alone, so a run that waits for more would throw.
+TEST_P(CommandColumn, EnterAsExitKeyTakesTheCommandPressedOrTypedByAShortcut) {
+  Console c;
+  std::vector<std::string> log;
+  const Value key = H_NEWKEY(Value(13), "Enter", returning(Value("ales")));
+  const Value list = make_record({command("Unu", &log), command("Doi", &log), command("Trei", &log, Value('t'))});
+  const Value pressed = make_record({Value(1)});
+  Window by_moves(column(list, pressed));
+  H_SETEXITKEY(by_moves.value(), key);
+  c.script().key("Down").key("Down").key("Enter");
+  EXPECT_EQ(H_POPUPWINDOW(by_moves.value()).str_or(), "ales");
+  EXPECT_EQ(element(pressed, 1).num(), 3);
+  const Value divided = make_record({command("Unu", &log), command("--", nullptr), command("Doi", &log, Value('d'))});
+  const Value typed = make_record({Value(1)});
+  Window by_shortcut(column(divided, typed));
+  H_SETEXITKEY(by_shortcut.value(), key);
+  c.script().keys("d");
+  EXPECT_EQ(H_POPUPWINDOW(by_shortcut.value()).str_or(), "ales");
+  EXPECT_EQ(element(typed, 1).num(), 3);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(PullDown, EnterAsExitKeyEndsWithItsResultAndTheChoiceInTheState) {
@@ -153,10 +259,10 @@
   EXPECT_EQ(w.hand_over(), "E");
 }
 
-TEST(PullDown, ACallerWithoutEscStillGetsOut) {
+TEST_P(CommandColumn, ACallerWithoutEscStillGetsOut) {
   Console c;
   const Value list = make_record({command("Unu", nullptr)});
-  Window w(pull_down(list, Value()));
+  Window w(column(list, Value()));
   // 27 is Esc. Taken out of the exit keys it still ends the window, but with nil in place of
   // false, so a caller that compares with false would miss it.
   remove_key(w.exit_keys(), 27);
